Add a way to restore the model's default values on the environment tab. At present the tab fills in the defaults only when a model's settings are applied. Once someone has typed over the cells, or a read has replaced them, that person cannot get the defaults back without retyping them.

The tab should offer a button, 恢复默认值, that shows the defaults for the current model and panel kind again. It must not send anything to the controller, and the status label should say so. If there are no environment defaults for the model, the cells should stay as they are and the status should say that.

The environment tab gets its defaults in one place, `applyModel`. It reads the state, calls `panel::panelDefaultsFor` with the model code, the digital edition and the two panel flags, and passes the `environment` member to `applyEnvironmentDefaults` when there is one. Nothing the user can press leads there. The link asks windows to apply a model's settings after a model answer and after the first panel answer, so the defaults appear at those moments and are gone once the cells change.

The cells change easily. The grids are there to be typed in, and the comment at the top says that writes send both grids whole. A user who has tried some values and wants the stock table back has to know every byte of it. The data is already in the program and only a way to ask for it is missing, so I want a third button beside 读取 and 写入.

The button should work out the defaults when it is clicked, not keep a copy from the last `applyModel`. The model code, `AluPanel` and `BigPanel` live in the shared state, and a panel answer after the first does not trigger another round of model settings. A stored copy could therefore belong to a panel kind that is no longer the current one. A fresh lookup also needs no new member in the class, so the header stays untouched. To keep the two lookups from drifting apart, I move the `panelDefaultsFor` call into a file-local function, `environmentDefaultsOf`, which both `applyModel` and the button use.

Calling `applyModel` itself from the button would be the wrong shortcut. It needs an `EditorModelSettings`, and it also handles `environmentRows`, which belongs to adapting the editor to a model. `applyEnvironmentDefaults` is the right unit: by the comment at the top, model defaults set the row count, the labels and every cell of both grids, so a restore leaves the tab as the model's own defaults do. That does mean that captions and shown rows are set again along with the numbers, which is what I want, because the numbers only make sense against their own key names.

Take a cell of `SG4` whose default is 20, into which the user types 99. Today the 99 stays until a read or another round of model settings replaces it. With the button, one click puts 20 back, and the status reads 默认值已填入，写入后生效. For a model whose `environment` member is empty, `applyModel` skips the defaults today and will still skip them. A click there leaves the 99 alone and shows 当前型号没有环境默认值.

The status text matters because the button touches only the screen. The controller keeps its old table until 写入 is pressed, and a user could otherwise assume that restoring has already changed the panel. I do not ask for confirmation, since nothing leaves the program and 读取 can bring the stored table back. If a read is still under way when the button is clicked, its answer will probably fill the grids afterwards and win, just as it would over typed values. I accept that.

For the layout, `readWriteRow` returns a `QHBoxLayout`, so I can insert the new button at index 0 and leave the shared helper alone. That puts it ahead of 读取 and 写入 in the row, probably at the far left, which keeps it away from the button that sends. I create it with `namedButton`, so Enter in a field does not press it, and I give it a descriptive object name because it has no counterpart among the numbered controls. The three new texts use the `ParameterEditor` context, and any translation catalogue will need entries for them.

A test should set a model that has environment defaults, change a cell in each grid, click the button found by its object name, and expect both cells to hold the default numbers with no frame sent. A second case should change `AluPanel` or `BigPanel` in the state between two clicks and expect the table that `panelDefaultsFor` gives for the new flags. A third should use a model without environment defaults and expect unchanged cells and the other status text. `applyModel` passes the same four arguments as before, so what it shows for any model should not change.

@@ -4,7 +4,8 @@
  * Label26. Reads decode both grids together as panel::EnvironmentTables, starting from the cells
  * they show. Writes send both grids whole, and the write check covers three byte columns of every
  * row in each. A panel answer for an aluminium panel renames the keys, and model defaults set the
- * row count, the labels and every cell of both grids.
+ * row count, the labels and every cell of both grids. A button shows those defaults again on
+ * request; it changes the grids only and sends nothing.
  */
 #include "console/setup/pages/environmentpage.h"
 
@@ -25,6 +26,26 @@
 {
 
 using namespace pages;
+
+namespace
+{
+
+const platform::UiText kRestoreText{"ParameterEditor",
+                                    QT_TRANSLATE_NOOP("ParameterEditor", "恢复默认值")};
+const platform::UiText kRestoredText{
+    "ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "默认值已填入，写入后生效")};
+const platform::UiText kNoDefaultsText{
+    "ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "当前型号没有环境默认值")};
+
+// The environment defaults of the model and panel kind the state holds now; nothing when that
+// model has none.
+std::optional<panel::EnvironmentDefaults> environmentDefaultsOf(const ConsoleState& st)
+{
+    return panel::panelDefaultsFor(st.modelCode, st.digitalEdition != 0, st.AluPanel, st.BigPanel)
+        .environment;
+}
+
+} // namespace
 
 EnvironmentPage::EnvironmentPage(TSetup& editor, ConsoleContext& ctx) : EditorPage(editor, ctx, 10)
 {
@@ -63,6 +84,17 @@
     }
     Button12 = namedButton(QStringLiteral("Button12"), kReadText, this);
     Button13 = namedButton(QStringLiteral("Button13"), kWriteText, this);
+    auto* restore = namedButton(QStringLiteral("RestoreEnvironmentDefaults"), kRestoreText, this);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Looked up at each click, since the panel kind may have become known meanwhile.
+        const auto defaults = environmentDefaultsOf(state());
+        if (!defaults) {
+            showStatus(kNoDefaultsText);
+            return;
+        }
+        applyEnvironmentDefaults(*defaults);
+        showStatus(kRestoredText);
+    });
     auto* table = new QHBoxLayout;
     table->addLayout(rowLabelColumn(labels));
     table->addWidget(SG4, 0, Qt::AlignTop);
@@ -72,7 +104,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(table);
     layout->addStretch();
-    layout->addLayout(readWriteRow(Button12, Button13));
+    // The restore button comes first in the row, ahead of the two that use the line.
+    auto* buttons = readWriteRow(Button12, Button13);
+    buttons->insertWidget(0, restore);
+    layout->addLayout(buttons);
 }
 
 void EnvironmentPage::addReadRows()
@@ -115,11 +150,8 @@
         showRows(SG4, *s.environmentRows);
         showRows(SG5, *s.environmentRows);
     }
-    const ConsoleState& st = state();
-    const panel::PanelDefaults d =
-        panel::panelDefaultsFor(st.modelCode, st.digitalEdition != 0, st.AluPanel, st.BigPanel);
-    if (d.environment)
-        applyEnvironmentDefaults(*d.environment);
+    if (const auto defaults = environmentDefaultsOf(state()))
+        applyEnvironmentDefaults(*defaults);
 }
 
 void EnvironmentPage::Button12Click()
